json_text_valid exists to check stored documents of many megabytes quickly, yet its eight-byte fast path pays off only inside long stretches of plain ASCII. Near the end of a string, and around each non-ASCII character or escape, the same bytes are tested again and again, so short keys, Cyrillic or Japanese text and text full of escaped newlines cost more than a simple byte loop would. The indentation of pretty-printed documents is also walked one space at a time. Make these cases cheap as well, without changing which texts are accepted or refused.

The string check has a sound idea at its core: load eight bytes, test them all with a few integer operations, and skip them together when none needs a look. The weakness is what happens when one of them does. The word loop computes `special`, sees that it is not zero, and breaks without using what the value says about where the special byte is. The code then handles exactly one byte or character and returns to the top of the outer `for`, where the word loop loads eight bytes again.

Take the key in `{"name":"hub","id":12345}`. The scan starts at index 2, on the `n`. The word there is `name":"h`, which holds a quote, so the loop breaks and `i` moves by one. The words at `a`, `m` and `e` hold the same quote and break too, and so does the word at the quote itself. That is five loads and five full tests to pass four letters and find one quote. Most JSON keys are short, so this is the ordinary case and not a rare one.

Text outside ASCII fares worse. In a string holding `да`, with at least eight bytes of text left, the word is loaded at the first character, found special because of its high bits, and thrown away; the same happens at the second character and at the closing quote. The word test can never succeed inside such a run, yet it is paid for before each character. A run of `\n` escapes behaves in the same way, with one useless load per escape.

The first remedy is to use the position that `special` already contains. Each hit sets the high bit of its byte, so counting zero bits from the end of the word that holds the text's first byte, and dividing by 8, gives the number of plain bytes before the first hit. `std::countr_zero` and `std::endian` from `<bit>` do this, and they are C++20, which the project already uses, as the defaulted `operator==` in `ApiError` shows. For the key above, the `n` is judged on its own, one word is loaded at the `a`, the lowest set bit is bit 31, and 31 / 8 is 3, so the scan lands on the quote after a single load.

The existing comment warns that a borrow may mark the byte above a real hit, and that this does no harm because the word is only tested as a whole. Once the position matters, that argument no longer holds and has to be made again. A false mark arises only from a borrow, and a borrow starts at a real hit in a lower byte. On a little-endian machine lower bytes come earlier in the text, so the first mark is always a real hit. The bytes `\]` show it: the `]` is marked falsely, but the backslash before it is marked as well and wins.

On a big-endian machine the byte above is the earlier one, so the first mark can be a plain byte. I could fall back to a byte loop there, but it is not needed. Real hits are always marked, so nothing special is ever skipped, and the string loop judges the byte it lands on by itself. If that byte is plain, it is passed as plain and the run goes on. The worst result is one extra load for each such plain byte, and the comment on `plain_run_end` should say that it may stop early there.

The second remedy is the order of the tests. The string loop should look at the byte at `i` first and enter the word loop only after a plain one. A quote, a backslash or a non-ASCII lead byte is then handled at once, with no load in front of it. In the `да` example this removes all three loads: `utf8_run_end` stays on non-ASCII characters until an ASCII byte turns up, and the quote is recognised directly. A space between two Cyrillic words still costs one load that gains nothing, which is a fair price for keeping the loop simple.

I considered a 256-entry class table that would replace the word test altogether. It would make mixed text uniform, but it would give up the eight-byte steps over long ASCII text, which is the case the present code already serves well. Validating several UTF-8 characters per word is also possible, but the rules on overlong forms and surrogates would then exist twice, in two different shapes. Keeping `utf8_character` as the one judge of a character is worth more to me than that last gain.

With three kinds of run or token in the string loop, I want each branch to have the same form: a helper returns the index just past what it read, or `npos`. The escape branch therefore moves to `valid_escape_end`. Its rules stay as they are. A one-letter escape gives `at + 2`, a `\u` escape outside the surrogates gives `at + 6`, and a pair gives `at + 12`. For an unknown letter, `unicode_escape` already returns -1 because the byte after the backslash is not `u`, so no separate refusal is needed.

The surrogate cases deserve care because indices move there. `\uD83D\uDE00` reads 0xD83D, then 0xDE00 six bytes further on, and ends twelve bytes after the first backslash. If the text stops right after `\uD83D`, the second call gets an index equal to the size. Its subtraction gives 0, which is below 6, so it returns -1 without reading anything, and -1 is below 0xDC00, so the result is `npos`. A leading `\uDE00` is refused before any second read, as it is today.

The same arithmetic governs the word loops. `n - i >= 8` is unsigned, so `i` must never exceed `n`. The string loop calls `plain_run_end` with `i + 1` only after it has checked `i < n`, so the argument is at most `n` and the difference cannot wrap. When fewer than eight bytes of the whole text remain, a byte loop finishes the run, and an unterminated string still ends in `npos` through the `i >= n` check.

`json_space_end` has the related problem for pretty-printed text: it makes up to four comparisons for each whitespace byte. Long runs of spaces come after a line break, so I try words only there and leave a single space after a colon or comma to the byte test. The XOR with eight spaces is zero exactly where the text has a space, and no borrow is involved. For a newline, twelve spaces and a quote, the present loop takes thirteen steps. The new one passes the newline, skips one whole word, and finds four more spaces in the second word, provided eight bytes are still there to load. Tabs and `\r` continue to go byte by byte.

No caller should notice anything but speed. The row store branches on `json_text_valid(text)`, and a unit test already compares its answer with `parse_json(text).has_value()`, which is the right yardstick for this work. The signature and the accepted texts stay the same, so nothing outside has to change.

That comparison would be sharper with texts aimed at the word boundaries. A quote, a backslash, a byte below 0x20 and a broken UTF-8 sequence should each stand at every offset from 0 to 8 within a string, once with a long tail after it and once near the end of the text. A control byte followed by a space, and `\]`, exercise the borrow. Newlines followed by 7, 8, 9 and 16 spaces, with and without a value after them, cover the indentation. Byte 0x7F should stay accepted, since neither the byte test nor the word test marks it.

@@ -4,9 +4,14 @@
  * The string and number helpers take the index where a token starts and return the one just past
  * it, or npos, which ends the check with false. They judge only their own token; whether the byte
  * after it fits is left to the main loop.
+ *
+ * Long runs are passed eight bytes at a time: plain ASCII in a string, and the spaces that indent
+ * a line. The word in which a run ends also tells where it ends, so it is not loaded again for
+ * each byte before that place.
  */
 #include "util/json_text.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,11 +22,64 @@
 
 namespace {
 
+// A word with 1 in every byte, which multiplied by a character repeats it eight times, and a word
+// with the high bit of every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighs = 0x8080808080808080ull;
+
+// The eight bytes from `at` on, which the caller knows to be there. Copied rather than read
+// through a cast pointer, since the position may have any alignment.
+std::uint64_t load_word(std::string_view text, std::size_t at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    return word;
+}
+
+// How many bytes of a loaded word come, in the order of the text, before the first one that has a
+// bit set in `marks`, which is not 0.
+std::size_t bytes_before_mark(std::uint64_t marks)
+{
+    // The first byte of the text is the lowest of the word on a little-endian machine, and the
+    // highest on a big-endian one.
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
+
 // The bytes that may stand in a string as they are: printable ASCII but the quote and backslash.
 constexpr bool plain_string_byte(unsigned char c)
 {
     // 0x7F passes too: JSON forbids only the control bytes below 0x20 unescaped.
     return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Marks, by its high bit, each byte of the word that is not a plain_string_byte.
+constexpr std::uint64_t special_string_bytes(std::uint64_t word)
+{
+    const auto has_zero = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
+    // Each term sets a byte's high bit when a byte is non-ASCII, below 0x20, a quote or a
+    // backslash. The XOR turns the sought character into zero, which has_zero finds. A newline
+    // gives 0x0A - 0x20 = 0xEA, high bit set, while 'a' gives 0x41, clear. A borrow may also mark
+    // a plain byte, but only above a real hit, so the lowest mark is always a real one.
+    return (word & kHighs) | ((word - kOnes * 0x20) & ~word & kHighs) | has_zero(word ^ (kOnes * '"'))
+        | has_zero(word ^ (kOnes * '\\'));
+}
+
+// Past the plain bytes from `i` on, where `i` is at most the size. On a big-endian machine it may
+// stop early, at a plain byte marked by a borrow, so the caller still judges the byte it gets.
+std::size_t plain_run_end(std::string_view text, std::size_t i)
+{
+    const std::size_t n = text.size();
+    while (n - i >= 8) {
+        const std::uint64_t special = special_string_bytes(load_word(text, i));
+        if (special)
+            return i + bytes_before_mark(special);
+        i += 8;
+    }
+    // Fewer than eight bytes of the whole text are left.
+    while (i < n && plain_string_byte(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
 }
 
 // The length of the well-formed UTF-8 character at `at` (RFC 3629: no overlong forms, no
@@ -58,6 +116,19 @@
     return 0;
 }
 
+// Past the run of non-ASCII characters at `at`, or npos when one of them is malformed.
+std::size_t utf8_run_end(std::string_view text, std::size_t at)
+{
+    std::size_t i = at;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+        const std::size_t len = utf8_character(text, i);
+        if (!len)
+            return std::string_view::npos;
+        i += len;
+    }
+    return i;
+}
+
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -87,68 +158,53 @@
     return unit;
 }
 
+// Past the escape whose backslash is at `at`, or npos when it is malformed. A surrogate pair counts
+// as one escape.
+std::size_t valid_escape_end(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return std::string_view::npos;
+    const char e = text[at + 1];
+    if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't')
+        return at + 2;
+    // Any other letter but 'u' gives -1 here. A low surrogate may not come first, so it is refused
+    // too; the one that ends a pair is read below.
+    const long unit = unicode_escape(text, at);
+    if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
+        return std::string_view::npos;
+    if (unit < 0xD800 || unit > 0xDBFF)
+        return at + 6;
+    // A high surrogate stands only before a low one.
+    const long low = unicode_escape(text, at + 6);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::string_view::npos;
+    return at + 12;
+}
+
 // Past the string whose opening quote is at `at`, or npos when it is malformed.
 std::size_t valid_string_end(std::string_view text, std::size_t at)
 {
     std::size_t i = at + 1;
     const std::size_t n = text.size();
     for (;;) {
-        // Most of a long text is plain: eight bytes at a time while none of them needs a look.
-        while (n - i >= 8) {
-            std::uint64_t word = 0;
-            // Copied rather than read through a cast pointer, since the position may have any
-            // alignment.
-            std::memcpy(&word, text.data() + i, 8);
-            constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-            const auto has_zero = [&](std::uint64_t v) { return (v - ones) & ~v & highs; };
-            // Each term sets a byte's high bit when a byte is non-ASCII, below 0x20, a quote or a
-            // backslash. The XOR turns the sought character into zero, which has_zero finds. A
-            // newline gives 0x0A - 0x20 = 0xEA, high bit set, while 'a' gives 0x41, clear. A
-            // borrow may also mark the byte above a real hit, which does no harm because the word
-            // is only tested as a whole.
-            const std::uint64_t special = (word & highs) | ((word - ones * 0x20) & ~word & highs)
-                | has_zero(word ^ (ones * '"')) | has_zero(word ^ (ones * '\\'));
-            if (special)
-                break;
-            i += 8;
-        }
+        // The byte at `i` is judged before any word is loaded, so that text in another script or
+        // a row of escapes does not pay for a test that cannot succeed there.
         if (i >= n)
             return std::string_view::npos;
         const auto c = static_cast<unsigned char>(text[i]);
         if (plain_string_byte(c)) {
-            ++i;
+            // Most of a long text is plain, so more of the same is likely to follow.
+            i = plain_run_end(text, i + 1);
         } else if (c == '"') {
             return i + 1;
         } else if (c == '\\') {
-            if (i + 1 >= n)
+            if ((i = valid_escape_end(text, i)) == std::string_view::npos)
                 return std::string_view::npos;
-            const char e = text[i + 1];
-            if (e == 'u') {
-                const long unit = unicode_escape(text, i);
-                // A low surrogate may not come first, so it is refused here; the one that ends a
-                // pair is read below.
-                if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
-                    return std::string_view::npos;
-                i += 6;
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    // A high surrogate stands only before a low one.
-                    const long low = unicode_escape(text, i);
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        return std::string_view::npos;
-                    i += 6;
-                }
-            } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
-                i += 2;
-            } else {
+        } else if (c < 0x20) {
+            return std::string_view::npos;
+        } else {
+            if ((i = utf8_run_end(text, i)) == std::string_view::npos)
                 return std::string_view::npos;
-            }
-        } else if (c < 0x20) {
-            return std::string_view::npos;
-        } else {
-            const std::size_t len = utf8_character(text, i);
-            if (!len)
-                return std::string_view::npos;
-            i += len;
         }
     }
 }
@@ -194,10 +250,28 @@
     return i;
 }
 
+// Past the spaces from `i` on, where `i` is at most the size. With fewer than eight bytes of the
+// text left it stops, and the caller passes the remaining spaces.
+std::size_t indent_end(std::string_view text, std::size_t i)
+{
+    while (text.size() - i >= 8) {
+        // The XOR leaves 0 in exactly the bytes that are spaces.
+        const std::uint64_t other = load_word(text, i) ^ (kOnes * ' ');
+        if (other)
+            return i + bytes_before_mark(other);
+        i += 8;
+    }
+    return i;
+}
+
 std::size_t json_space_end(std::string_view text, std::size_t i)
 {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-        ++i;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) {
+        // Long runs of spaces follow a line break; the single one after a colon or a comma is not
+        // worth loading a word for.
+        if (text[i++] == '\n')
+            i = indent_end(text, i);
+    }
     return i;
 }
 
